The export benchmarks carry on after the drawing engine refuses a drawing. If a drawing cannot be created, they go on adding layers and entities to it. A failed close goes unnoticed, and after a failed save the remaining iterations still run. If the saved file's size cannot be read, `file_bytes` becomes an enormous meaningless number.

A drawing that cannot be created, closed or saved, or whose saved size cannot be read, should end that benchmark at once with an error naming the step and any reason available. Successful runs must measure what they measure today.

`NewDrawing` calls `DXF_CreateDrawing` and drops its result, although that function returns a `bool`. It then adds the four layers whether or not there is a drawing to add them to. Because `NewDrawing` returns `void`, neither benchmark can learn that creation failed, and both go straight on to `EmitStep`. The cause is therefore small and local: the answer is available at the call and is thrown away there.

The consequence is worse than a wrong number. `DXF_LayerHandle` treats an unknown layer as an assertion failure, and the emitters probably go through it for each entity. A refused drawing would then probably stop the whole program inside `EmitStep`, and the remaining benchmarks would never run. That contradicts the intent stated above `Engine`, where the benchmarks skip when the engine is absent so that they still run. A refused drawing deserves the same treatment.

`DropDrawing` has the same defect. It calls `edaCloseFile`, which answers a 16-bit value where non-zero means success, and ignores that value. If the close fails, the drawing probably stays open in the engine while the next iteration creates another one. The timed emitting would then run against an engine that holds more and more data, which is not what the benchmark claims to measure.

`BM_EmitAndSaveDxfR12` does check `DXF_SaveDrawing`, but it only calls `SkipWithError` and stays in the loop. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for`, so the benchmark has to do that itself. Suppose a batch has 10 iterations and the third save fails. Today iterations four to ten still create a drawing, emit 20000 steps each and try to save, all for a result that is already discarded.

The size counter is the last weak point. The `error_code` overload of `file_size` does not throw, but on failure it returns the largest `uintmax_t`. The present code casts that to `double` without looking at `ec`. With a 64-bit `uintmax_t`, the counter becomes about 1.8446744e19 bytes. If the save reported success and the size still cannot be read, nothing marks the run as failed, so that figure stands as a measurement.

I make `NewDrawing` and `DropDrawing` return `bool` and leave the reaction to the benchmarks. `NewDrawing` returns `false` before touching the layers when creation fails, and `true` after adding them. `DropDrawing` compares the engine's answer with zero. Passing `benchmark::State` into both functions would be possible, but they could not leave the caller's loop anyway, so a plain result is clearer.

The message goes through one small helper, `SkipFailedStep`, which takes the step and a reason. Today a failed save passes `DXF_EngineError()` alone, and that function returns an empty string when the engine gives no reason, so the error text can be blank. With the helper, an empty reason gives `cannot save the drawing`, and a reason such as `disk full` gives `cannot save the drawing: disk full`. The reason is a parameter because the size check gets its text from `ec.message()`, not from the engine.

In `BM_EmitIntoEngine` I return directly from the loop after either failure. At both places the timer is paused, and `SkipWithError` copes with that, so resuming the timer first would serve no purpose. Nothing after that loop needs cleaning up, since this benchmark never saves a file. For a refused drawing the new order is create, report, return: no layer is added and `EmitStep` is not called.

`BM_EmitAndSaveDxfR12` cannot simply return, because a save that stops halfway may leave part of a file behind. It therefore sets a local `failed` flag and breaks, so the removal of `kTarget` after the loop still happens. I prefer the flag to asking `state` whether an error occurred, because a local `bool` does not depend on what the library calls that query.

After the loop, the order has to change a little. The size is read first, then the file is removed, and only then does the function return if something failed. If the loop succeeded but `ec` is set, the run is reported as failed with the system's message. Otherwise the item count and `file_bytes` are set as now. For a batch of 10 whose third save fails, the new code stops in iteration three, removes whatever file is there and sets neither figure.

I considered leaving `file_bytes` out when the size cannot be read and keeping the timing. That would hide the real problem: a save that claims success without a readable file has not shown that it did the work being timed. Throwing from the loop would be wrong as well, since an uncaught exception would end the program and take the other benchmarks with it.

On the successful path, the arguments to `DXF_CreateDrawing`, the layer colours and the save arguments stay as they are, and so do the points where timing pauses and resumes. The save benchmark gains two branches on results per iteration, which is negligible next to 20000 steps. The one thing I still want to check is whether a failed `DXF_CreateDrawing` can leave a half-made drawing in the engine. I assume it does not, since it reports failure to its caller.

A check should force each failure separately. Making `kTarget` unwritable should give one save error that begins with `cannot save the drawing`, with no further iterations in that batch. A refused creation should give an error in both benchmarks while the program continues to its end. A normal run should still report items per second for both, plus a plausible `file_bytes` for the save, and should leave no file at `kTarget`. I also include `<cstdint>`, because the size is now held in a `std::uintmax_t`.

@@ -1,8 +1,10 @@
 // Entities per second through the emitters into the real drawing engine:
 // layer lookup, unit conversion, record filling and the engine's append, and
-// separately the same drawing saved as DXF R12.
+// separately the same drawing saved as DXF R12. A drawing that cannot be
+// created, closed or saved ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,14 @@
 const std::string kTarget =
     (std::filesystem::temp_directory_path() / "quennet_bench_export.dxf").string();
 
+// Marks the benchmark as failed: `step` says what went wrong, followed by `reason` unless that is
+// empty. SkipWithError does not leave the benchmark's loop, so the caller must do that itself.
+void SkipFailedStep(benchmark::State& state, const char* step, const std::string& reason) {
+  std::string message = step;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // ok is false when either the library or the engine fails to load. The benchmarks then skip, so
 // they still run where the engine is absent.
 struct Engine {
@@ -39,17 +49,21 @@
   return engine;
 }
 
-void NewDrawing() {
+// Returns false when the engine refuses the drawing. There are no layers then, so nothing may be
+// emitted.
+bool NewDrawing() {
   // This is called before every batch of emitting, so each iteration starts from an empty drawing
   // aimed at kTarget.
-  DXF_CreateDrawing(kTarget.c_str(), 4, 0, 0, 0, 100000000, 100000000);
+  if (!DXF_CreateDrawing(kTarget.c_str(), 4, 0, 0, 0, 100000000, 100000000)) return false;
   const uint16_t colours[] = {1, 5, 2, 9};
   for (int i = 0; i < 4; ++i) DXF_AddLayer(kLayers[i], colours[i]);
+  return true;
 }
 
-// Closes the current drawing through the raw engine call without saving it.
-void DropDrawing() {
-  Tav2::Api().edaCloseFile(static_cast<int32_t>(DXF_CurrentDrawing()));
+// Closes the current drawing through the raw engine call without saving it. Returns false when the
+// engine could not close it.
+bool DropDrawing() {
+  return Tav2::Api().edaCloseFile(static_cast<int32_t>(DXF_CurrentDrawing())) != 0;
 }
 
 // A board-like mix: per step a line, an arc, a donut (pad: polyline, two
@@ -89,11 +103,17 @@
   // measured.
   for (auto _ : state) {
     state.PauseTiming();
-    NewDrawing();
+    if (!NewDrawing()) {
+      SkipFailedStep(state, "cannot create the drawing", DXF_EngineError());
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < steps; ++i) EmitStep(i, outline);
     state.PauseTiming();
-    DropDrawing();
+    if (!DropDrawing()) {
+      SkipFailedStep(state, "cannot close the drawing", DXF_EngineError());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * steps * kEntitiesPerStep);
@@ -107,17 +127,34 @@
   }
   const int steps = static_cast<int>(state.range(0));
   TPoints outline(64);
+  bool failed = false;
   for (auto _ : state) {
     // Here creating the drawing and saving it as R12 are timed together with the emitting.
-    NewDrawing();
+    if (!NewDrawing()) {
+      SkipFailedStep(state, "cannot create the drawing", DXF_EngineError());
+      failed = true;
+      break;
+    }
     for (int i = 0; i < steps; ++i) EmitStep(i, outline);
-    if (!DXF_SaveDrawing(4, 1)) state.SkipWithError(DXF_EngineError().c_str());
+    if (!DXF_SaveDrawing(4, 1)) {
+      SkipFailedStep(state, "cannot save the drawing", DXF_EngineError());
+      failed = true;
+      break;
+    }
+  }
+  // The error_code form of file_size does not throw when the file is missing. It returns the
+  // largest uintmax_t then, which must not be reported as a size.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(kTarget, ec);
+  // Removed after a failure too, since a save that stops halfway may leave part of a file.
+  std::remove(kTarget.c_str());
+  if (failed) return;
+  if (ec) {
+    SkipFailedStep(state, "cannot read the size of the saved drawing", ec.message());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * steps * kEntitiesPerStep);
-  // The error_code form of file_size does not throw when the file is missing.
-  std::error_code ec;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(kTarget, ec));
-  std::remove(kTarget.c_str());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EmitAndSaveDxfR12)->Arg(20000)->Unit(benchmark::kMillisecond);
 
